The load tests do not pin down what class_config promises about its record in memory. No test loads a version '1' record successfully, and the version '0' test checks four fields of a record that otherwise holds factory values. When a file is missing, has an unknown version or is a FIFO, the tests check only that load returns -1, although a running gateway must keep the record it already has. Please cover version '1', full carry-over from both older versions, including zero buffers and a previously loaded mask, and preservation of the record after those refusals.

The contract of load has two halves that matter to a running gateway. An accepted file has to end up in memory as a complete version '2' record, and a refused file has to leave the record in memory as it was. The header states both, and it says that versions '0', '1' and '2' are accepted. The present tests check return values well, but they look at the resulting record in only some of these cases.

The clearest gap is version '1'. In LoadRefusesAnUnknownVersion, '1' appears only in the loop over full-size images, where it must be refused, and the 132-byte loop uses '2', '3' and 'x'. OlderRecordIsUpgradedInMemoryOnly writes a 132-byte record with '0'. A 132-byte record that carries '1' is valid and has its own rule, yet no test loads one. If load began to refuse it, these tests would still pass.

The rule for '1' differs from the rule for '0' in a way that is easy to confuse. For '0', radio_type becomes 1 and crypto_mode becomes 0, whatever the file holds at those offsets. For '1', only the mask is missing, so the stored radio_type and crypto_mode have to survive. Code that treated both versions alike would silently change the radio type of a version '1' installation, and the present version '0' test would not notice.

The version '0' test has a weakness of its own. It starts from factory_image, sets byte 124 to 4 and byte 128 to 1, and then checks ver, radio_type, crypto_mode and mask. The expected values '2', 1, 0 and 0 are exactly the factory values. A load that threw the file away and substituted the factory record would therefore satisfy all four checks. The record needs at least one value that differs from the factory and has to be carried over.

I use remote_port for that, because LoadAcceptsTheCurrentRecord already sets it to 200 through bytes 20 and 21. Take a 132-byte '0' record with port 200, radio_type 4 and crypto_mode 1. The present checks would look at the same four fields and say nothing about the port. The new check compares all 136 bytes with the file's bytes, extended by a zero mask, with the version set to '2', byte 124 set to 1 and byte 128 set to 0. A substituted factory record would then fail on the port, which would be 5555.

With '1' in the first byte, the same input must give port 200, radio_type 4, crypto_mode 1 and mask 0. The whole image must equal the file's 132 bytes, except for the version, followed by four zero bytes. I check the named fields as well as the image, because a wrong field value is much easier to read in a failure message than two byte vectors. The file itself must keep its old bytes, as the version '0' test already requires.

The two tests need nearly the same input, and so do the mask and buffers cases, so I build the older record in one small function that takes the version character. It starts from factory_image, cuts it to config_format::record_size_old and sets the port, the radio type and the crypto mode. I prefer this to repeating the byte assignments in each test, because the two versions should differ in nothing but the version byte. That way, any difference in the result comes from the version rule.

The mask deserves a case with history. An older file has no mask bytes, so an implementation that copied 132 bytes over the current record would leave the previous mask in place. On a fresh instance this is hidden, because the record starts zeroed. I therefore load a version '2' record with mask bytes 255, 255, 255 and 0 first, assert that the mask is not 0, and then load the older record on the same instance. The mask must be 0 afterwards for both '0' and '1'.

The buffers rule has the same blind spot across versions. ZeroBuffersLoadAsFour writes a full-size image with byte 88 set to 0 and expects 4. The header gives this replacement as a general rule for accepted records, not as something tied to '2'. Extending that test with both older versions is enough: each one stores 0 in byte 88, loads successfully and reports 4 buffers. A separate test would only repeat the same idea under another name.

On the refusal side, LoadRefusesEveryWrongSizeAndKeepsTheRecord shows the right pattern: it loads a good record first and compares the memory after each refusal. The version test creates a new class_config for each character and checks only for -1. If load copied the bytes into the record before it looked at the version, that test would still pass. I keep the fresh instances, since they check refusal from the initial state, and I put a second instance beside them that already holds a record.

The record held by that second instance must differ from the refused files in more than the version byte, otherwise a partial overwrite could go unseen. The refused images all carry the factory port, 5555, so the held record gets port 200. For the 136-byte image with version '3', the present lines establish only that load returns -1. The new lines also require the held image to remain byte for byte the one with port 200. The same applies to the 132-byte images with '2', '3' and 'x'.

A missing file and a FIFO are refused before there are any valid record bytes to inspect, probably on a different path from the version check, so they need their own checks. LoadWithoutFileFails can first confirm that the record is still all zeros, then load the factory record, remove the file and load again. In the FIFO test, both special files have to be removed before I write a regular main_cfg, because opening a FIFO for writing without a reader would block the test itself. After that, a FIFO takes the place of the record file again.

I considered checking codec after these refusals too, but the header promises only that the record is left as it was. I do not want a test to fix behaviour that the interface does not state. For the same reason I compare the record through record, which is documented as the 136-byte image laid out as in the file. A short function that returns this image as a vector keeps the many comparisons readable, and the existing comparison in the wrong-size loop can use it as well.

All of this stays within the tests, so a program that follows its header should pass without any change to load. The expected values come from the documented upgrade rules and from the factory image, not from an assumption about how load is written. Existing test names stay, so anyone who selects tests by name still gets them. The checks of return values, of fields and of the untouched file also remain, and the new ones stand next to them.

@@ -117,6 +117,26 @@
     return ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The record image that cfg holds in memory.
+std::vector<uint8_t> image_of(class_config &cfg)
+{
+    const uint8_t *rec = cfg.record();
+    return std::vector<uint8_t>(rec, rec + config_format::record_size);
+}
+
+// A 132-byte record of version '0' or '1': factory values except for port 200, radio_type 4 and
+// crypto_mode 1.
+std::vector<uint8_t> older_record(char ver)
+{
+    std::vector<uint8_t> img = factory_image;
+    img.resize(config_format::record_size_old);
+    img[0] = static_cast<uint8_t>(ver);
+    img[20] = 0xC8, img[21] = 0x00;
+    img[124] = 4;
+    img[128] = 1;
+    return img;
+}
+
 class ConfigFiles : public ::testing::Test
 {
   protected:
@@ -166,6 +186,14 @@
     class_config cfg;
     EXPECT_EQ(cfg.load(), -1);
     EXPECT_FALSE(exists(codec_cfg)) << "nothing is written when the record is missing";
+    EXPECT_EQ(image_of(cfg), std::vector<uint8_t>(136, 0));
+
+    // A record loaded earlier stays in memory when its file has gone.
+    write_file(main_cfg, factory_image);
+    ASSERT_EQ(cfg.load(), 0);
+    ::unlink(main_cfg);
+    EXPECT_EQ(cfg.load(), -1);
+    EXPECT_EQ(image_of(cfg), factory_image);
 }
 
 TEST_F(ConfigFiles, LoadAcceptsTheCurrentRecord)
@@ -197,18 +225,26 @@
             img[0] = '1';
         write_file(main_cfg, img);
         EXPECT_EQ(cfg.load(), -1) << size;
-        EXPECT_EQ(std::vector<uint8_t>(cfg.record(), cfg.record() + 136), factory_image) << size;
+        EXPECT_EQ(image_of(cfg), factory_image) << size;
     }
 }
 
 TEST_F(ConfigFiles, LoadRefusesAnUnknownVersion)
 {
+    // Port 200 tells the held record from the refused images, which carry the factory port.
+    std::vector<uint8_t> kept = factory_image;
+    kept[20] = 0xC8, kept[21] = 0x00;
+    write_file(main_cfg, kept);
+    class_config holder;
+    ASSERT_EQ(holder.load(), 0);
     for (char ver : {'0', '1', '3', '9', 'x', '\0'}) {
         std::vector<uint8_t> img = factory_image;
         img[0] = static_cast<uint8_t>(ver);
         write_file(main_cfg, img);
         class_config cfg;
         EXPECT_EQ(cfg.load(), -1) << int(ver);
+        EXPECT_EQ(holder.load(), -1) << int(ver);
+        EXPECT_EQ(image_of(holder), kept) << int(ver);
     }
     // A 132-byte record is refused with '2' too, so the size has to match the version byte.
     for (char ver : {'2', '3', 'x'}) {
@@ -218,16 +254,14 @@
         write_file(main_cfg, img);
         class_config cfg;
         EXPECT_EQ(cfg.load(), -1) << int(ver);
+        EXPECT_EQ(holder.load(), -1) << int(ver);
+        EXPECT_EQ(image_of(holder), kept) << int(ver);
     }
 }
 
 TEST_F(ConfigFiles, OlderRecordIsUpgradedInMemoryOnly)
 {
-    std::vector<uint8_t> v0 = factory_image;
-    v0.resize(132);
-    v0[0] = '0';
-    v0[124] = 4;
-    v0[128] = 1;
+    std::vector<uint8_t> v0 = older_record('0');
     write_file(main_cfg, v0);
     class_config cfg;
     ASSERT_EQ(cfg.load(), 0);
@@ -236,8 +270,48 @@
     EXPECT_EQ(rec.radio_type, 1);
     EXPECT_EQ(rec.crypto_mode, 0);
     EXPECT_EQ(rec.mask, 0u);
+    // Every other byte is carried over from the file.
+    std::vector<uint8_t> upgraded = v0;
+    upgraded.resize(136, 0);
+    upgraded[0] = '2', upgraded[124] = 1, upgraded[128] = 0;
+    EXPECT_EQ(image_of(cfg), upgraded);
     // The upgrade happens only in memory: the file keeps its 132 old bytes.
     EXPECT_EQ(read_file(main_cfg), v0);
+}
+
+// Unlike version '0', version '1' has valid radio_type and crypto_mode fields.
+TEST_F(ConfigFiles, VersionOneRecordKeepsItsRadioAndCryptoSettings)
+{
+    std::vector<uint8_t> v1 = older_record('1');
+    write_file(main_cfg, v1);
+    class_config cfg;
+    ASSERT_EQ(cfg.load(), 0);
+    config_format::config_record rec = cfg.fields();
+    EXPECT_EQ(rec.ver, '2');
+    EXPECT_EQ(rec.remote_port, 200);
+    EXPECT_EQ(rec.radio_type, 4);
+    EXPECT_EQ(rec.crypto_mode, 1);
+    EXPECT_EQ(rec.mask, 0u);
+    std::vector<uint8_t> upgraded = v1;
+    upgraded.resize(136, 0);
+    upgraded[0] = '2';
+    EXPECT_EQ(image_of(cfg), upgraded);
+    EXPECT_EQ(read_file(main_cfg), v1);
+}
+
+TEST_F(ConfigFiles, OlderRecordDoesNotInheritTheMaskLoadedBefore)
+{
+    for (char ver : {'0', '1'}) {
+        std::vector<uint8_t> img = factory_image;
+        img[132] = 255, img[133] = 255, img[134] = 255;
+        write_file(main_cfg, img);
+        class_config cfg;
+        ASSERT_EQ(cfg.load(), 0) << ver;
+        ASSERT_NE(cfg.fields().mask, 0u) << ver;
+        write_file(main_cfg, older_record(ver));
+        ASSERT_EQ(cfg.load(), 0) << ver;
+        EXPECT_EQ(cfg.fields().mask, 0u) << ver;
+    }
 }
 
 TEST_F(ConfigFiles, ZeroBuffersLoadAsFour)
@@ -249,6 +323,16 @@
     class_config cfg;
     ASSERT_EQ(cfg.load(), 0);
     EXPECT_EQ(cfg.fields().buffers, 4);
+
+    // The same holds for the older versions.
+    for (char ver : {'0', '1'}) {
+        img = older_record(ver);
+        img[88] = 0;
+        write_file(main_cfg, img);
+        class_config older;
+        ASSERT_EQ(older.load(), 0) << ver;
+        EXPECT_EQ(older.fields().buffers, 4) << ver;
+    }
 }
 
 TEST_F(ConfigFiles, MissingOrBrokenCodecFileIsRepairedWithAlaw)
@@ -349,6 +433,18 @@
     class_config cfg;
     EXPECT_EQ(cfg.load(), -1) << "a FIFO must neither block nor count";
     EXPECT_EQ(cfg.load_codec(), -1);
+    EXPECT_EQ(image_of(cfg), std::vector<uint8_t>(136, 0));
+
+    // A record loaded earlier survives a FIFO taking the place of its file. Both FIFOs go first,
+    // since writing to one without a reader would block.
+    ::unlink(main_cfg);
+    ::unlink(codec_cfg);
+    write_file(main_cfg, factory_image);
+    ASSERT_EQ(cfg.load(), 0);
+    ::unlink(main_cfg);
+    ASSERT_EQ(::mkfifo(main_cfg, 0600), 0);
+    EXPECT_EQ(cfg.load(), -1);
+    EXPECT_EQ(image_of(cfg), factory_image);
     ::unlink(main_cfg);
     ::unlink(codec_cfg);
 }
